The save tests spell out what a refused save slot looks like in three places, and the three versions disagree. The edited-save loop checks the slot test, the load, the current slot and the live state. The loop over damaged slots leaves out the current slot. The test for unreadable slots asks only one question of each of its two damaged files. Please make these places demand the same full set of checks, stated once. A failure should say which slot and case it belongs to, and which block of the live state changed.

A refused save has one meaning in this program: `save_slot_passes` gives 0, `load_game` gives 0, the current slot keeps its value and the live blocks keep their bytes. The header comment on `load_game` says that a missing, unreadable or edited save changes nothing and gives 0. The tests express this rule by hand wherever they need it, and each copy holds a different part of it.

The loop over edited images has the fullest copy. It checks both functions on slot 3, expects `flow.current_slot` to be -1, and compares a fresh `Live()` image with `before` over `sizeof(SaveImage)`. The loop over slots 4 to 7 repeats the two calls and the comparison but says nothing about `flow.current_slot`. The test for unreadable slots ends with `load_game(3)` and `save_slot_passes(4)` alone, so each file is given to one function and the live state is not compared at all.

Two concrete inputs show the difference. Suppose a faulty `load_game(4)` returned 0 for the short entry but had already stored 4 in `flow.current_slot`. The present loop over slots 4 to 7 passes, because its three expectations do not look at that field. With the shared check, `EXPECT_EQ(flow.current_slot, -1)` sees 4 and fails under the trace "slot 4: short entry". Likewise, if `load_game(4)` returned 1 for the half archive in the unreadable test, the present lines would not notice, since they only call `save_slot_passes(4)`. The new lines call both functions for slot 3 and for slot 4.

I put the rule into a static member of the fixture, `ExpectRefused`, next to `Live` and `WriteSlot`. It takes the slot, the image taken beforehand and a short text for the case. A free function would work too, but the fixture already owns the helpers that deal with images and slots, and its class comment is where a reader learns about them. That comment currently says that tests compare the state through `Live()`, so I reword it to mention the new helper.

The helper could take its own snapshot just before it calls the two functions, which would save a parameter. I decide against that because it would loosen the edited-save loop. There, `before` is taken ahead of the whole loop, so today's comparison also covers `CheckSaveImage` and the writing of the archive in each round. Passing `before` in keeps that reach.

The comparison itself changes form without losing anything. Today one `memcmp` covers a newly allocated image of all three blocks, and a failure says only that something differs. I compare `gameState`, `roster` and `achievementState` separately with the matching members of `before`. The static assertion on `SaveImage` gives its size as the sum of 714300, 325632 and 10868, which are the sizes of the three blocks, so there is no padding between them that the separate comparisons would miss. A failure then prints the expression with the name of the block, and the check needs no second copy of the state.

For the messages I use `SCOPED_TRACE` instead of streaming a text into each expectation. The expectations now share one set of source lines, so a line number alone no longer tells which call failed. The trace gives the slot and the case, for example "slot 3: " followed by `c.name` in the loop. The four damaged slots also gain words of their own, such as "another password" and "no file", where the present loop prints just a number. I write them as four calls, because a table of slot and text pairs would be longer than the calls.

The order of the two calls differs between the present copies: the first loop asks `save_slot_passes` first, the second asks `load_game` first. I keep the order of the first loop. Both calls are expected to leave the state alone, and the comparison comes after both in either order, so a change made by either one is still caught.

The unreadable test needs an image to compare with. I take it after the slot summaries and the log have been examined, directly before the refusals. It must not be taken before the save, because a save stores its date and edition in the live state, and the comparison would then report a difference that is correct behaviour. The expectation of -1 also has to hold there. The fixture probably resets the slot for each test, and the header says that a successful load makes a slot the current one but says nothing of the kind about `save_game`, so I expect -1 to be right after the save.

The existing expectations all survive, either in place or inside the helper, and `save_slot_passes(0)` still has to give 1 after the damaged slots, which guards against a check that refuses everything. What the tests newly pin down is the current slot for the damaged archives, both functions for both unreadable files, and an untouched live state in that last test. These follow from what the header promises for `load_game` and `save_slot_passes`, so the program itself needs no change.

@@ -66,8 +66,8 @@
 }
 
 // Runs each test in a game folder of its own with small tables and a new game. The live state is
-// global, so tests compare it byte for byte through Live() and put edited images into real
-// archives with WriteSlot().
+// global, so tests take images of it with Live(), put edited images into real archives with
+// WriteSlot() and check with ExpectRefused() that a refused slot leaves every byte of it alone.
 class SaveGameTest : public jwtest::InGameFolder {
  protected:
   void SetUp() override {
@@ -98,6 +98,21 @@
     std::memcpy(image->roster, roster, sizeof roster);
     std::memcpy(&image->achievements, &achievementState, sizeof achievementState);
     return image;
+  }
+  // Expects both functions that judge a slot to refuse it, and the live state to be as `before`
+  // has it. `what` names the case in the messages.
+  static void ExpectRefused(int slot, const SaveImage& before, const char* what) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ": " << what);
+    EXPECT_EQ(save_slot_passes(slot), 0);
+    EXPECT_EQ(load_game(slot), 0);
+    // A load that is refused must not make its slot the current one.
+    EXPECT_EQ(flow.current_slot, -1);
+    // All three blocks are compared, which shows that the check comes before anything is copied
+    // into the live state. They are compared one by one, so that a failure names the block that
+    // changed.
+    EXPECT_EQ(std::memcmp(&gameState, &before.game, sizeof gameState), 0);
+    EXPECT_EQ(std::memcmp(roster, before.roster, sizeof roster), 0);
+    EXPECT_EQ(std::memcmp(&achievementState, &before.achievements, sizeof achievementState), 0);
   }
   // Writes an image of `size` bytes as the archive of the slot.
   void WriteSlot(int slot, const SaveImage& image, size_t size = sizeof(SaveImage)) {
@@ -290,12 +305,7 @@
     // The edited image goes into a sound archive with the right password, so it is the check of
     // its contents that must refuse it, not the reading.
     WriteSlot(3, *image);
-    EXPECT_EQ(save_slot_passes(3), 0) << c.name;
-    EXPECT_EQ(load_game(3), 0) << c.name;
-    EXPECT_EQ(flow.current_slot, -1) << c.name;
-    // All three blocks are compared, which shows that the check comes before anything is copied
-    // into the live state.
-    EXPECT_EQ(std::memcmp(Live().get(), before.get(), sizeof(SaveImage)), 0) << c.name;
+    ExpectRefused(3, *before, c.name);
   }
   // The unedited image passes, and the list of problems may be null when only the answer is
   // wanted.
@@ -309,11 +319,10 @@
   WriteSlot(5, *good);
   SetSavePassword(nullptr);
   jwtest::WriteFile(dir_ / "save/jadeway06.sav", "not an archive");
-  for (int slot : {4, 5, 6, 7}) {
-    EXPECT_EQ(load_game(slot), 0) << slot;
-    EXPECT_EQ(save_slot_passes(slot), 0) << slot;
-    EXPECT_EQ(std::memcmp(Live().get(), before.get(), sizeof(SaveImage)), 0) << slot;
-  }
+  ExpectRefused(4, *before, "short entry");
+  ExpectRefused(5, *before, "another password");
+  ExpectRefused(6, *before, "not an archive");
+  ExpectRefused(7, *before, "no file");
   EXPECT_EQ(save_slot_passes(0), 1);
 }
 
@@ -446,8 +455,11 @@
   const std::string log = Log();
   EXPECT_NE(log.find("save slot 3 is damaged: save\\jadeway03.sav"), std::string::npos) << log;
   EXPECT_NE(log.find("save slot 4 is damaged: save\\jadeway04.sav"), std::string::npos) << log;
-  EXPECT_EQ(load_game(3), 0);
-  EXPECT_EQ(save_slot_passes(4), 0);
+  // The image must be taken after the save above, because a save puts its date and edition into
+  // the live state.
+  auto before = Live();
+  ExpectRefused(3, *before, "cut after the signature");
+  ExpectRefused(4, *before, "half an archive");
 }
 
 TEST_F(SaveGameTest, StaleTemporaryFilesAndImagesAreRemovedAtStart) {
